When a row behind the usage lists is faulty, `qor --help` gives no sign of it. An option code without a definition vanishes from the list. A command without a table row loses its alias, and a missing meaning or a line wider than the screen passes unremarked. When the help word is answered on the console, standard error should name each such fault and the command or option concerned, after the usage. Whoever maintains the tables can then see what to mend. The usage and version texts, and the result of the call, must stay as they are.

The usage is put together from fixed text and two generated lists, and the code that makes those lists already allows for faulty tables. `optionLines` looks up every code of `mostUsedOptions` and executes `continue` when there is no definition. `commandLines` looks up the row of each command and skips the alias when the row is null. Both choices keep the program running, which is right for a help text. What is wrong is that neither leaves any trace.

Two more faults pass without even a check. A command or option whose `meaning` is empty goes to `entry` like any other, so the reader gets the words with nothing beside them. A line can also come out wider than `ScreenWidth`, which is 79, because a single long word has no space at which to wrap. In both cases the usage looks careless, and nobody is told which row caused it.

The cause is that the list builders return only text. They know the code or the command name at the moment they meet the fault, but they have nowhere to put that knowledge. By the time `answerHelpWord` holds a `Console`, the answer is one finished string, and an option that was left out cannot be recovered from it. So the findings have to be collected while the lists are made and carried up to the place that can write.

I collect them in a `Remarks` vector, one sentence per fault, and pass it by reference into `commandLines` and `optionLines`. Handing the console itself to the builders would be shorter, but it would break the separation that the comment at the top of the file describes: the answer can be had without a console, as when the machine could not be created. Writing straight to `std::cerr` would keep that separation, yet it would bypass `Console`, through which everything the program shows is meant to go.

Only `answerHelpWord` writes the remarks. `usageText` and `helpAnswer` keep their signatures and return just the text, with the collected remarks dropped. I know that `main.cpp` uses the result of `helpAnswer` directly and that the help test reads `usageText` line by line, so mixing diagnostics into the returned string would change what both of them receive. The remarks therefore go to standard error, and a usage redirected to a file or a pager stays clean.

The order of the output matters as well. `answerHelpWord` first writes the complete answer with `console.out` and then one `console.err` line per remark, each starting with "qor: usage: ". On a terminal the remarks thus end up below the long text, next to the prompt, where they are seen. In front of the usage they would scroll away.

There is a trap in the way `usageText` chains the two calls inside one expression with `+`. C++ does not fix which of the two list functions runs first there. That is harmless while they only return strings, but once both append to the same vector, the order of the remarks would depend on the compiler. In `usageWith` I therefore call `commandLines` and then `optionLines` in separate statements, so that command faults always come before option faults, as in the usage itself.

Take an option code 999 that has no definition. Under the present lines `optionOf` returns null, the loop goes on, and the list is one entry short without a word about it. Under the new lines the list is just as short, but standard error gets "qor: usage: option code 999 has no definition and is left out". The code constants come from `core/options.def`, so this fault is probably rare. Still, the loop already provides for it, and a silent gap is the hardest kind to notice.

Take next the command `DISKSPACE` with a meaning that is a single word of 60 characters. The meaning starts after 28 columns, so its line is 88 characters long. Today that line is printed and nothing else happens. With the new lines the same text is printed, followed by "qor: usage: command DISKSPACE has a line of 88 characters, the screen takes 79". A line of exactly 79 characters draws no remark, since the comparison is `length > ScreenWidth`, while one of 80 does.

The width check belongs after the layout, not inside `entry`. `reviewEntry` receives the finished lines and measures what will really be printed, so it catches an overlong line whether the words or the meaning caused it, and the wrapping rules stay untouched. It relies on the entry ending in a newline, which `entry` guarantees with its final `return text + "\n"`. The length is a count of bytes, which is a count of characters as long as the tables are plain ASCII, as they probably are.

For the missing meaning I test whether there is any character other than a space, so a meaning made of blanks counts as missing too. An entry can draw more than one remark, for instance when it has no meaning and its words alone overrun the screen, and that is intended because they are separate faults. A command list with no commands at all gets a remark of its own, as otherwise only the heading would be printed and the loop would have no row to complain about.

The version answer and the arguments that are not help words need no special handling. `answerWith` holds the switch that `helpAnswer` has now, and only its `HelpWord::Usage` case can add remarks. For `--version` the vector stays empty and standard error stays silent. For any other first argument there is neither an answer nor a remark, and `answerHelpWord` returns false as before. A remark does not alter the return value, so the run flow, which returns 0 when the call is true, still ends normally after a usage with remarks.

I considered making a faulty table a hard failure, or a compile-time assertion. A user who types `--help` should get the best text available, so failing there would punish the wrong person. An assertion cannot reach this data either, because `optionDefinitions` and `commandHelp` are ordinary functions that hand out their tables at run time. A line on standard error informs the maintainer and costs the user nothing.

A test should call `answerHelpWord` with `--help` on a console that records both streams, and expect the output to equal `usageText()` and the error stream to be empty. With the program's own tables this also guards the tables, since any later fault in a listed row would make it fail. I expect the present rows to be clean, but that still has to be checked by running it. The same test should pin down that `--version` writes nothing to the error stream, and that an ordinary command word gives false with both streams empty.

@@ -2,7 +2,9 @@
  * Recognises a help or version word in the first argument and builds the text that answers it. The
  * usage is a fixed head and tail around two lists generated from the command and option tables,
  * both laid out in two columns by one wrapping routine. Making the answer is separate from writing
- * it, so it can be had without a console, as when the machine could not be created.
+ * it, so it can be had without a console, as when the machine could not be created. Faults of the
+ * tables that show while the lists are made are collected as remarks; where the answer goes to a
+ * console, they follow it on standard error.
  */
 #include "app/help.h"
 
@@ -42,6 +44,10 @@
 // Both are character counts: 28 stand before a meaning, and its lines are wrapped to end by 79.
 constexpr std::size_t ScreenWidth = 79;
 constexpr std::size_t MeaningColumn = 28;
+
+// What was found wrong with the rows behind the two lists, one sentence each without a line end,
+// in the order of the usage.
+using Remarks = std::vector<std::string>;
 
 const char* const usageHead =
     "Usage: qor COMMAND [ARGUMENT...] [/OPTION[=VALUE]...]\n"
@@ -115,16 +121,42 @@
     return text + "\n";
 }
 
-std::string commandLines() {
+// Looks over one finished entry for what its reader would miss or see broken. The subject names
+// the command or option at fault; the entry itself is printed as it is.
+void reviewEntry(const std::string& subject, std::string_view meaning, std::string_view lines, Remarks& remarks) {
+    // A meaning of blanks alone shows as little as an empty one.
+    if (meaning.find_first_not_of(' ') == std::string_view::npos) {
+        remarks.push_back(subject + " has no meaning to show");
+    }
+    // An entry ends in a line end, so the search finds one for every line.
+    std::size_t start = 0;
+    while (start < lines.size()) {
+        const std::size_t end = lines.find('\n', start);
+        const std::size_t length = end - start;
+        if (length > ScreenWidth) {
+            remarks.push_back(subject + " has a line of " + std::to_string(length) + " characters, the screen takes " +
+                              std::to_string(ScreenWidth));
+        }
+        start = end + 1;
+    }
+}
+
+std::string commandLines(Remarks& remarks) {
     std::string text = "\nCommands (word, alias):\n";
-    for (const CommandHelp& help : commandHelp()) {
+    const auto commands = commandHelp();
+    if (commands.empty()) remarks.push_back("the command list is empty");
+    for (const CommandHelp& help : commands) {
+        const std::string subject = std::string("command ") + help.name;
         std::string words = help.name;
         const CommandRow* row = findCommand(help.name);
+        if (!row) remarks.push_back(subject + " has no row in the command table, so no alias is shown");
         // The alias is compared as text, since two char pointers would compare addresses. ASK,
         // whose alias is its name, is listed once; DISKSPACE appears as "DISKSPACE, DS".
         if (row && *row->alias && std::string_view(row->alias) != help.name) words += std::string(", ") + row->alias;
         if (*help.arguments) words += std::string(" ") + help.arguments;
-        text += entry(words, help.meaning);
+        const std::string lines = entry(words, help.meaning);
+        reviewEntry(subject, help.meaning, lines, remarks);
+        text += lines;
     }
     return text;
 }
@@ -135,17 +167,40 @@
     return nullptr;
 }
 
-std::string optionLines() {
+std::string optionLines(Remarks& remarks) {
     std::string text = "\nMost used options (abbreviation):\n";
     for (int code : mostUsedOptions) {
         const core::OptionDef* option = optionOf(code);
-        // A code without a definition is left out of the list.
-        if (!option) continue;
+        // A code without a definition is left out of the list; only the remark tells of it.
+        if (!option) {
+            remarks.push_back("option code " + std::to_string(code) + " has no definition and is left out");
+            continue;
+        }
         std::string form = optionForm(*option);
         if (hasOwnAbbreviation(*option)) form += std::string(" (") + option->abbreviation + ")";
-        text += entry(form, option->meaning);
+        const std::string lines = entry(form, option->meaning);
+        reviewEntry(std::string("option ") + option->name, option->meaning, lines, remarks);
+        text += lines;
     }
     return text;
+}
+
+std::string usageWith(Remarks& remarks) {
+    // One statement each: within a single expression the order of the two calls, and with it the
+    // order of the remarks, would be left to the compiler.
+    const std::string commands = commandLines(remarks);
+    const std::string options = optionLines(remarks);
+    return usageHead + commands + options + usageTail;
+}
+
+// The answer to a help word, or nothing; only the usage can add remarks.
+std::optional<std::string> answerWith(const std::vector<std::string>& arguments, Remarks& remarks) {
+    switch (helpWordOf(arguments)) {
+        case HelpWord::Usage: return usageWith(remarks);
+        case HelpWord::Version: return versionText();
+        case HelpWord::None: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -161,22 +216,25 @@
 
 // The two lists are read from the tables at each call; head and tail are literal text, to be kept
 // in step by hand.
-std::string usageText() { return usageHead + commandLines() + optionLines() + usageTail; }
+std::string usageText() {
+    Remarks remarks;  // dropped: the caller asks for the text alone
+    return usageWith(remarks);
+}
 
 std::string versionText() { return std::string("qor ") + ProgramVersion + "\nbuild " + buildVersion() + "\n"; }
 
 std::optional<std::string> helpAnswer(const std::vector<std::string>& arguments) {
-    switch (helpWordOf(arguments)) {
-        case HelpWord::Usage: return usageText();
-        case HelpWord::Version: return versionText();
-        case HelpWord::None: break;
-    }
-    return std::nullopt;
-}
-
+    Remarks remarks;  // dropped: there may be no console to write them to
+    return answerWith(arguments, remarks);
+}
+
+// The remarks come after the whole answer and on standard error, so that the usage stays clean when
+// it is redirected and the remarks are not scrolled away by it. They do not change the result.
 bool answerHelpWord(platform::Console& console, const std::vector<std::string>& arguments) {
-    const std::optional<std::string> answer = helpAnswer(arguments);
+    Remarks remarks;
+    const std::optional<std::string> answer = answerWith(arguments, remarks);
     if (answer) console.out(*answer);
+    for (const std::string& remark : remarks) console.err("qor: usage: " + remark + "\n");
     return answer.has_value();
 }
 
